The payload tests for zrdb-mqtt cover integers and a single string, but leave out other item kinds the bridge handles. No test sets a user block or an item of several strings, or sends a payload whose element count or block size does not match the item. The values the bridge publishes are not tested, and base64 is only checked against itself, so a mistake shared by encoder and decoder would pass. Please cover these cases, including that a published value is accepted as a set payload and yields the item's own bytes. The existing checks stay as they are.

The set payload table describes three shapes: `word` with three 4-byte integers, `half` with two 2-byte integers, and `text` with one 4-byte string. Integers get a whole-item array, but the only accepted string case shown there is `"ab"` on the one-element `text`, which gives one write of the bytes a, b, 0, 0. A string item with two elements and a block of user data never appear among the shapes, so the code that turns those payloads into bytes has no test here.

The publishing side is a larger gap. `encode_value` builds the JSON that subscribers receive, and `parse_set` is meant to accept the same form back, with the `ts` member ignored. Nothing in these tests calls `encode_value`. If it printed a 4-byte integer as signed, or read past a string that fills its element without a NUL, the unit tests would still pass.

For accepted payloads I extend the existing table, because its loop already compares the count, the index and the bytes of the writes. I add two shapes: `names`, two strings of 4 bytes, and `block`, 8 bytes of user data. With `names`, index 1 and the payload `"c"`, the expected result is one write at index 1 with the bytes c, 0, 0, 0. The whole-item payload `["ab","wxyz"]` expects two writes: the first is padded with zeros, and the second fills its element completely with no terminator.

For the user block I want a payload that can be checked by hand. The bytes 0 to 7 are `AAECAwQFBgc=` in base64: the groups 0 1 2 and 3 4 5 give `AAEC` and `AwQF`, and the remaining bytes 6 and 7 give `Bgc=`. The expected result is a single write at index 0 with those eight bytes. Today no accepted case has base64 inside the JSON string, so the decoder is tested only on its own and not as part of a set message.

Refusals that depend on the item's shape need their own test. The refused payloads at the end of the table concern ranges and forms, for example 4294967296 or a deeply nested array. What is missing is a well-formed payload for the wrong item: `[1]` on one element, `1` on the whole of a three-element item, or an array with two or four values where three are needed. The string item gets the same treatment with a one-string array and a bare string. The block is offered 4 bytes, then 9 bytes, then text with a character from the URL-safe alphabet.

In that test I check only that `parse_set` returns a reason. The contract promises `writes` only when the payload is accepted, and an array could conceivably be refused after some of its elements have been converted. Requiring an empty vector for these cases would pin a detail that the contract leaves open, so I do not put them in the table. The reason itself is also not compared, because its wording is free to change.

For published values, the main check is a round trip: encode an area, parse the text as a whole-item set, join the bytes of the writes and compare them with the area. Comparing the full text for arrays would also fix the separators inside the array, which matter to nobody who parses JSON. The round trip instead asks for what a client relies on, namely that a received message can be sent back and means the same thing. The four areas include an integer of all ff bytes, a 2-byte element with its top bit set, a string without a terminator, and a block with bytes above 0x7f.

A round trip alone has a blind spot for integers. Negative numbers are accepted in two's complement, so a signed encoder would publish -1 for ff ff ff ff and `parse_set` would turn it back into the same bytes. I therefore also compare two single-element values with their exact text: `{"value":4294967295,"ts":5}` for the integer and `{"value":"ab","ts":5}` for the string. With one element the value contains no separators, and the outer form is the documented one.

The base64 test has the same blind spot. Its loop encodes 0 to 7 bytes and decodes them again, which proves only that the two functions agree. If both swapped two letters of the alphabet, the loop would still succeed. Two known texts settle that: the bytes of foob must give `Zm9vYg==`, and the bytes fb ff must give `+/8=`. The second contains both of the last two characters of the alphabet, and the two texts together show both lengths of padding.

I join the decoded bytes with `push_back`, in keeping with the note in the base64 test that its data is grown and not indexed because GCC 12 at -O3 misjudges the indexed form. Inserting ranges would be shorter, but growing byte by byte is the form already used here, and these vectors are tiny.

The comments have to follow. The one above the table names each shape, so it must introduce `names` and `block`, and the opening comment of the file should say that published values are checked by reading them back. No program code changes, and all the new expectations come from the documented contract of the payload functions. If one of them fails, either the function or its description is wrong, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // zrdb-mqtt's parsers of outside input: the set payloads any client of the
 // broker may send (base64 included) and the command line over the
-// settings file. The bridge itself runs against a real broker in
+// settings file. What the bridge publishes is checked by reading it back.
+// The bridge itself runs against a real broker in
 // scripts/test-mqtt.sh.
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
 using Bytes = std::vector<unsigned char>;
 
 // An `ItemShape` is type, element size, element count and total size: `word` is three 4-byte
-// integers (12 bytes), `half` two 2-byte integers, `text` one 4-byte string. -1 and 4294967295
-// both give ff ff ff ff, and 256 in a whole-item array gives the little-endian bytes 0, 1, 0, 0.
+// integers (12 bytes), `half` two 2-byte integers, `text` one 4-byte string, `names` two such
+// strings and `block` 8 bytes of user data, which travel as base64. -1 and 4294967295 both give
+// ff ff ff ff, and 256 in a whole-item array gives the little-endian bytes 0, 1, 0, 0.
 // The refused payloads step just outside each range or form: 2^32, -2^31 - 1, deep nesting, an
 // unknown key, a boolean, an exponent, 70000 into 2 bytes and five characters into four.
 TEST(ZrdbMqtt, SetPayloadsBecomeExactlyTheBytesOfTheirElements) {
   const ItemShape word{ZRDB_TYPE_INTEGER, 4, 3, 12};
   const ItemShape half{ZRDB_TYPE_INTEGER, 2, 2, 4};
   const ItemShape text{ZRDB_TYPE_STRING, 4, 1, 4};
+  const ItemShape names{ZRDB_TYPE_STRING, 4, 2, 8};
+  const ItemShape block{ZRDB_TYPE_USER, 8, 1, 8};
   const struct {
     ItemShape item;
     int32_t index;
@@ -40,6 +44,9 @@
        {{0, {1, 0, 0, 0}}, {1, {0, 1, 0, 0}}, {2, {0, 0, 0, 0}}}},
       {half, 0, "65535", {{0, {0xff, 0xff}}}},
       {text, kWholeItem, R"("ab")", {{0, {'a', 'b', 0, 0}}}},  // an older tail is cleared
+      {names, 1, R"("c")", {{1, {'c', 0, 0, 0}}}},
+      {names, kWholeItem, R"(["ab","wxyz"])", {{0, {'a', 'b', 0, 0}}, {1, {'w', 'x', 'y', 'z'}}}},
+      {block, kWholeItem, R"("AAECAwQFBgc=")", {{0, {0, 1, 2, 3, 4, 5, 6, 7}}}},
       {word, 0, "4294967296", {}},
       {word, 0, "-2147483649", {}},
       {word, 0, "[[[[1]]]]", {}},
@@ -63,6 +70,60 @@
   }
 }
 
+// Well-formed payloads for another item: an element takes one value, the whole item one value per
+// element, and the 8-byte block neither 4 bytes, nor 9, nor the URL-safe alphabet.
+TEST(ZrdbMqtt, SetPayloadsThatDoNotMatchTheItemAreRefused) {
+  const ItemShape word{ZRDB_TYPE_INTEGER, 4, 3, 12};
+  const ItemShape names{ZRDB_TYPE_STRING, 4, 2, 8};
+  const ItemShape block{ZRDB_TYPE_USER, 8, 1, 8};
+  const struct {
+    ItemShape item;
+    int32_t index;
+    const char *payload;
+  } cases[] = {
+      {word, 0, "[1]"},
+      {word, kWholeItem, "1"},
+      {word, kWholeItem, "[1,2]"},
+      {word, kWholeItem, "[1,2,3,4]"},
+      {names, kWholeItem, R"("ab")"},
+      {names, kWholeItem, R"(["ab"])"},
+      {block, kWholeItem, R"("AAECAw==")"},
+      {block, kWholeItem, R"("AAECAwQFBgcI")"},
+      {block, kWholeItem, R"("AAECAwQFBg-=")"},
+  };
+  for (const auto &c : cases) {
+    std::vector<Write> writes;
+    EXPECT_FALSE(parse_set(c.payload, c.item, c.index, writes).empty()) << c.payload;
+  }
+}
+
+// A published value is a set payload for the same item and gives back the item's bytes.
+TEST(ZrdbMqtt, PublishedValuesReadBackAsTheBytesOfTheItem) {
+  const struct {
+    ItemShape item;
+    Bytes area;
+  } cases[] = {
+      {{ZRDB_TYPE_INTEGER, 4, 3, 12}, {1, 0, 0, 0, 0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+      {{ZRDB_TYPE_INTEGER, 2, 2, 4}, {0xff, 0xff, 0, 0x80}},
+      {{ZRDB_TYPE_STRING, 4, 2, 8}, {'a', 'b', 0, 0, 'w', 'x', 'y', 'z'}},
+      {{ZRDB_TYPE_USER, 8, 1, 8}, {0, 0xfb, 0xff, 0x80, 4, 5, 6, 7}},
+  };
+  for (const auto &c : cases) {
+    const std::string text = encode_value(c.item, c.area.data(), 5);
+    std::vector<Write> writes;
+    EXPECT_EQ(parse_set(text, c.item, kWholeItem, writes), "") << text;
+    Bytes back;
+    for (const Write &w : writes)
+      for (const unsigned char byte : w.bytes) back.push_back(byte);
+    EXPECT_EQ(back, c.area) << text;
+  }
+  // A signed -1 would read back as the same bytes, so single values are compared as text.
+  const Bytes ones{0xff, 0xff, 0xff, 0xff}, ab{'a', 'b', 0, 0};
+  const ItemShape number{ZRDB_TYPE_INTEGER, 4, 1, 4}, text{ZRDB_TYPE_STRING, 4, 1, 4};
+  EXPECT_EQ(encode_value(number, ones.data(), 5), R"({"value":4294967295,"ts":5})");
+  EXPECT_EQ(encode_value(text, ab.data(), 5), R"({"value":"ab","ts":5})");
+}
+
 TEST(ZrdbMqtt, Base64RoundTripsAndRefusesWhatIsNotBase64) {
   // Lengths 0 to 7 cover every remainder modulo 3, so each padding form is encoded and decoded at
   // least once.
@@ -73,6 +134,10 @@
     ASSERT_TRUE(base64_decode(base64_encode(data.data(), n), back)) << n;
     EXPECT_EQ(back, data) << n;
   }
+  // The round trip shows only that the two agree; these are the standard texts.
+  const Bytes foob{'f', 'o', 'o', 'b'}, high{0xfb, 0xff};
+  EXPECT_EQ(base64_encode(foob.data(), foob.size()), "Zm9vYg==");
+  EXPECT_EQ(base64_encode(high.data(), high.size()), "+/8=");
   Bytes out;
   using namespace std::string_view_literals;
   // Refused: a lone character, a pad inside the data, three pads, data after the padding, a NUL
